The slider section depends on its two latch buttons being controls 0 and 1, and the sequencer destination menus depend on standing in track order beside captions that the section draws itself. Today only comments say so. If someone swaps the two latch rows, or mistypes a parameter id or a y position among the track menus, the program still builds, and the panel then shows or edits the wrong parameter. We want such a mistake in these two tables to stop the build with a message that says what is wrong. The panel itself must look and behave as it does now.

Two tables here carry a meaning that their rows alone do not express. In `sliderRows` the position of a row matters, because the main panel shows the engine's latch values in controls 0 and 1. In `sequencerModRows` the vertical position matters, because the section draws "Track 2" to "Track 16" beside the menus. Both facts stand only in comments. The compiler accepts any row in any order, so a slip while somebody edits these numbers becomes a panel that looks right and controls the wrong thing.

The track table is the more exposed of the two, since its rows differ only in the parameter id and the y value. Suppose the row for track 16 is copied from track 15 and keeps the id 412, with only y changed to 600. At present this builds. The menu beside "Track 16" then sets the destination of track 15, and parameter 413 has no menu in this table. With the new check, the row at index 14 must have the id 399 + 14, which is 413, so 412 makes the condition false and the build stops. For the latches, suppose the two rows change places. At present `PARAM_SLIDER_LATCH_2` silently becomes control 0. Afterwards the assertion on `sliderRows[0]` expects `PARAM_SLIDER_LATCH_1` and fails.

I use `static_assert` because both tables are already `constexpr`, so everything the conditions need is known while the file compiles. A check at run time would have to run somewhere in the editor and would report the mistake only after the panel is opened. I also considered computing the track rows from the track number, because the ids and the y values are regular. I prefer to keep the written rows: they read like the panel, they match the other tables, and a later exception for one track stays easy to write. The check gives the same protection against slips without changing how the table is edited.

For the latches I test more than the id. A latch has to be a button with the range 0 to 1, so `isLatch` covers the kind and both limits as well. The comment also says that each latch stands above its strip. I take that to mean that the first strip is on the left, so a second assertion requires latch 1 to end at or before the x where latch 2 begins. With the present values that is 14 + 40 = 54 against 70, which holds. The positions of the strips are not part of this table, so I do not compare against them.

For the tracks, `areTrackMenus` requires one row for each track from 2 to 16, which makes 15 rows. The ids must run upwards from 399, and the menus must share one x and stand 40 apart. The kind, the text style and the range must also agree, because a row with a different range would clamp its track's destination differently from the rest. The y values are measured from the first row, so moving the whole column together still passes. That is deliberate, since such a move is a layout decision that has to be made together with the drawn captions. The size test is part of the returned value, so a missing last row fails even though the remaining rows are in order.

Nothing changes at run time. The rows keep their values and their order, and the helpers are used only inside the assertions. The `SectionContents` objects that `SectionRows.h` declares therefore receive the same tables as before. The array parameter with a deduced `int N` follows the form that `listOf` already has in that header, and a loop in a `constexpr` function needs nothing newer than C++14.

The assertions are themselves the test, so a separate unit test would add little. What deserves a try by hand is that each one really fails: swap the latch rows, give latch 2 the x of latch 1, repeat the id 412, drop the track 16 row, and change one y by a few pixels. Each of these should stop the build with the matching message, and the tables as they stand should compile. The last track row gives y = 40 + 14 * 40 = 600, which agrees with the table.

@@ -17,12 +17,24 @@
     { 286, "Repeats",    160, 132, 100, 34, 0, 3, menu,   upToThree },
 };
 
+// True if the row is the latch button of parameterId, which holds 0 or 1.
+constexpr bool isLatch (const ControlRow& row, int parameterId)
+{
+    return row.parameterId == parameterId && row.kind == button
+        && row.minimum == 0 && row.maximum == 1;
+}
+
 // The latches must stay controls 0 and 1: the main panel shows the engine's latch values there.
 // Each stands above its strip; the strips and the pad send the slider values themselves.
 constexpr ControlRow sliderRows[] {
     { PARAM_SLIDER_LATCH_1, "Latch", 14, 38, 40, 32, 0, 1, button, plain },
     { PARAM_SLIDER_LATCH_2, "Latch", 70, 38, 40, 32, 0, 1, button, plain },
 };
+
+static_assert (isLatch (sliderRows[0], PARAM_SLIDER_LATCH_1) && isLatch (sliderRows[1], PARAM_SLIDER_LATCH_2),
+               "The slider latches must be controls 0 and 1, in this order");
+static_assert (sliderRows[0].x + sliderRows[0].width <= sliderRows[1].x,
+               "Latch 1 must stand left of latch 2, each above its own strip");
 
 constexpr ControlRow stepSequencerRows[] {
     { 417, "On/Off",        28,  40,  100, 20, 0, 1, toggle, onOff },
@@ -39,7 +51,31 @@
     { 285, "Clock Divide", 12, 132, 94, 34, 0,  10,  menu, clockDivide },
 };
 
-// No captions: the section draws "Track 2" to "Track 16" beside the menus.
+constexpr int firstModTrack = 2, lastModTrack = 16;
+constexpr int firstModTrackParameter = 399;  // the later tracks follow in order
+constexpr int modTrackSpacing = 40;          // from the y of one menu to the next
+
+// True if the rows are one destination menu per track, in track order, evenly spaced in one
+// column and all with the same range.
+template <int N>
+constexpr bool areTrackMenus (const ControlRow (&rows)[N])
+{
+    bool fits = N == lastModTrack - firstModTrack + 1;
+
+    for (int i = 0; i < N; ++i)
+    {
+        const ControlRow& row = rows[i];
+        fits = fits && row.parameterId == firstModTrackParameter + i
+                    && row.x == rows[0].x && row.y == rows[0].y + i * modTrackSpacing
+                    && row.minimum == rows[0].minimum && row.maximum == rows[0].maximum
+                    && row.kind == menu && row.textStyle == destination;
+    }
+
+    return fits;
+}
+
+// No captions: the section draws "Track 2" to "Track 16" beside the menus, so the rows must
+// keep the order and the spacing of the tracks.
 constexpr ControlRow sequencerModRows[] {
     { 399,  "",               70,  40,  108, 34, 0, 142, menu,   destination },  // track 2
     { 400,  "",               70,  80,  108, 34, 0, 142, menu,   destination },  // track 3
@@ -57,6 +93,9 @@
     { 412,  "",               70,  560, 108, 34, 0, 142, menu,   destination },  // track 15
     { 413,  "",               70,  600, 108, 34, 0, 142, menu,   destination },  // track 16
 };
+
+static_assert (areTrackMenus (sequencerModRows),
+               "The destination menus must follow tracks 2 to 16 in order, id and position");
 } // namespace
 
 const SectionContents arpeggiatorContents = controlsOnly (listOf (arpeggiatorRows));
